The template benchmark measures a copy at one tree size, 10 objects. A cost that grows faster than the tree, for instance while references between the copied objects are remapped, would not show until someone builds a large pattern. We want a second benchmark, `BM_InstantiateTemplateSized`, that runs the same comparison at 2, 10, 50 and 100 objects. For each size it should report `vs_hand_built`, `hand_built_us` and the copy's time per object as `copy_us_per_object`. `BM_InstantiateTemplate10` must keep its name, its tree, its batches of 500 copies and its two counters, so that its results stay comparable.

The tree size is fixed by the constant `kObjects`, which is 10. Both `PatternFile` and `BuildByHand` loop from 1 up to that constant, so the template and the hand-built tree each have one root and nine items. The benchmark therefore gives one point: the time of a 10-object copy and its ratio to the hand-built tree. One point says nothing about how the cost grows with the tree.

Growth matters here because of what the tree contains. Each item stores the root in `trigger`, so a copy has as many references to remap as it has items. `Instantiate` promises to remap references into the copied subtree, which needs some way of finding the copy that belongs to an original. If that lookup scanned a list, its cost would rise with the square of the tree size, and at 10 objects such a scan could easily hide behind allocation. I do not know that the engine does this. The point is that the benchmark could not tell us.

The size has to become a parameter. `PatternFile` and `BuildByHand` both take `objects`, with the same meaning as the old constant: the root counts too. They must receive the same number, or the ratio compares different work, and the comment above `BuildByHand` already warns about that. I make sure of it by having one function, `RunInstantiate`, receive `objects` and pass it to both.

The obvious alternative is to attach arguments to `BM_InstantiateTemplate10` itself. Google Benchmark appends the argument to the reported name, so the existing entry would turn into something like `BM_InstantiateTemplate10/10`, and a comparison by name against earlier results would lose it. The name would also be wrong for 50 objects. Keeping the old benchmark as a thin call with 10, and adding a separate one for the range of sizes, avoids both problems. The cost is that 10 objects are measured twice, which I accept because the new series is then complete by itself.

The batch size needs more care than the tree size. At present `kCopiesPerSweep` is 500 copies whatever the tree, which is 5000 objects at 10 objects per copy. With 100 objects per copy, the same constant would leave 50000 objects in the scene before a sweep. The scene keeps its objects in one vector, so destroying that many could become slow, and the larger scene would also disturb the caches while the copies are timed. The sizes would then differ in more than the tree.

So I count a batch in objects. `kObjectsPerSweep` is 5000 and `CopiesPerSweep` divides it by the tree size. For 10 objects the result is 500, exactly the present batch, so the old benchmark does the same work between sweeps as before. For 100 objects it is 50 copies, for 50 objects it is 100, and for 2 objects it is 2500. All four sizes divide 5000 evenly, so each full batch holds 5000 objects.

The integer division has one limit: a tree larger than 5000 objects would give a batch of zero copies, and the average would divide by zero. None of the registered sizes comes near that, and a pattern of that size is not what this benchmark is about. I state the limit in the comment next to the function instead of clamping the result, because a silent clamp would break the rule that batches hold the same number of objects.

`SecondsPerCopy` takes the number of copies as an argument and uses it both for the loop and for the average. Those two must agree: looping 50 times and still dividing by 500 would report a tenth of the real time. The sweep condition in the timed loop uses the same `copies` value. The clock is still read before `Sweep`, so destruction stays out of the average at each size.

For the sizes I choose 2, 10, 50 and 100. Two objects, a root and one item, is the smallest tree that still has a reference between objects, so it shows the fixed cost of a copy without dropping the remapping altogether. A lone root would have no such reference and would measure something else. Ten links the series to the existing benchmark. Fifty and a hundred are large enough for a quadratic term to stand out.

The ratio alone is not enough to read growth from, because the hand-built side changes with the size as well. If both sides became slower per object, `vs_hand_built` would stay flat. That is why the new benchmark also reports `copy_us_per_object`. To take an invented figure, a copy that needs 20 microseconds at 10 objects gives 2. If 100 objects then need 200 microseconds, the value is still 2 and the growth is linear. If they need 800, it is 8, and something in the copy depends on the size of the tree. At small sizes the value may well be higher, since the fixed cost is spread over fewer objects.

That counter belongs to the new benchmark only, so the old one keeps exactly its two counters. To allow this, `RunInstantiate` returns the seconds per copy that it already works out for `vs_hand_built`, and the caller divides them by the object count. Using the same measurement means that the two counters cannot disagree about how long a copy takes. I also label the argument `objects`, so the reported names say what the number means.

There is no pass or fail check to write, since a threshold on timings would depend on the machine. What I would look at after a build is that both benchmarks run through all sizes, that `BM_InstantiateTemplate10` still appears under that exact name, and that its figures are close to those of the 10-object entry in the series. Anyone who filters on the prefix `BM_InstantiateTemplate` gets four more entries and a longer run, while a filter on the full old name selects what it does today.

@@ -1,5 +1,7 @@
-// Copying a 10-object template (what the pattern spawner does for every pattern), next to
-// building the same tree by hand in the same run; "vs_hand_built" is the copy's time over that.
+// Copying an object template (what the pattern spawner does for every pattern), next to building
+// the same tree by hand in the same run; "vs_hand_built" is the copy's time over that. One
+// benchmark keeps to 10 objects; the other runs through several tree sizes and also reports
+// "copy_us_per_object", which rises with the size if the cost grows faster than the tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,13 +36,18 @@
 
 namespace {
 
-// Counts the root too: the loops start at 1, so 10 means one root and nine items.
-constexpr int kObjects = 10;
-constexpr int kCopiesPerSweep = 500;  // copies destroyed together, off the clock
+// Objects destroyed together, off the clock. Counted in objects and not in copies, so that a full
+// batch fills the scene equally at every tree size.
+constexpr int kObjectsPerSweep = 5000;
 
-std::string PatternFile() {
+// 500 copies of a 10-object tree. The sizes used here divide kObjectsPerSweep evenly; one above it
+// would give a batch of no copies.
+constexpr int CopiesPerSweep(int objects) { return kObjectsPerSweep / objects; }
+
+// `objects` counts the root too: the loop starts at 1, so 10 means one root and nine items.
+std::string PatternFile(int objects) {
   std::string children;
-  for (int i = 1; i < kObjects; ++i) {
+  for (int i = 1; i < objects; ++i) {
     if (i > 1) children += ",";
     children += R"({"name": "Item )" + std::to_string(i) + R"(", "position": [)" +
                 std::to_string(i) + R"(, 0], "components": [{"type": "BenchObstacle",
@@ -51,12 +58,12 @@
          children + "]}}";
 }
 
-// Builds the tree PatternFile describes, with the same positions, values and triggers. Change the
-// two together, or the ratio compares different work.
-engine::GameObject& BuildByHand() {
+// Builds the tree PatternFile describes for the same `objects`, with the same positions, values
+// and triggers. Change the two together, or the ratio compares different work.
+engine::GameObject& BuildByHand(int objects) {
   engine::GameObject& root = engine::CreateObject("Pattern");
   root.AddComponent<BenchObstacle>();
-  for (int i = 1; i < kObjects; ++i) {
+  for (int i = 1; i < objects; ++i) {
     engine::GameObject& item = engine::CreateObject("Item", &root.transform());
     item.transform().SetLocalPosition({static_cast<float>(i), 0, 0});
     auto& obstacle = item.AddComponent<BenchObstacle>();
@@ -74,30 +81,33 @@
 }
 
 template <typename Make>
-double SecondsPerCopy(engine::Application& app, Make make) {
+double SecondsPerCopy(engine::Application& app, int copies, Make make) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCopiesPerSweep; ++i) make();
+  for (int i = 0; i < copies; ++i) make();
   // The clock is read before Sweep, which keeps destruction and the frame out of the average.
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   Sweep(app);
-  return spent.count() / kCopiesPerSweep;
+  return spent.count() / copies;
 }
 
-void BM_InstantiateTemplate10(benchmark::State& state) {
+// Times copies of a template with `objects` objects and sets the counters that compare them with
+// building by hand. Returns the seconds per copy that "vs_hand_built" is worked out from.
+double RunInstantiate(benchmark::State& state, int objects) {
+  const int copies = CopiesPerSweep(objects);
   const auto dir = std::filesystem::temp_directory_path() / "vorn-bench-content";
   std::filesystem::create_directories(dir / "Prefabs");
   // The temporary stream closes at the end of this statement, so the file is complete before Load
   // reads it.
-  std::ofstream(dir / "Prefabs/Pattern.json") << PatternFile();
+  std::ofstream(dir / "Prefabs/Pattern.json") << PatternFile(objects);
   engine::resources::SetContentDirectory(dir);
   engine::Application app;
   const auto templ = engine::resources::Load<engine::ObjectTemplate>("Prefabs/Pattern");
-  const double handBuilt = SecondsPerCopy(app, [] { BuildByHand(); });
+  const double handBuilt = SecondsPerCopy(app, copies, [objects] { BuildByHand(objects); });
 
   int sinceSweep = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&engine::Instantiate(templ->root()));
-    if (++sinceSweep == kCopiesPerSweep) {
+    if (++sinceSweep == copies) {
       state.PauseTiming();
       Sweep(app);
       sinceSweep = 0;
@@ -106,12 +116,33 @@
   }
   // Timed again outside the loop so that both sides of the ratio come from the same function and
   // batch size.
-  const double copy = SecondsPerCopy(app, [&] { engine::Instantiate(templ->root()); });
+  const double copy = SecondsPerCopy(app, copies, [&] { engine::Instantiate(templ->root()); });
   state.counters["vs_hand_built"] = copy / handBuilt;
   // Seconds to microseconds: 0.00002 becomes 20.
   state.counters["hand_built_us"] = handBuilt * 1e6;
   std::filesystem::remove_all(dir);
+  return copy;
+}
+
+// Kept apart from the sizes below, because an argument would become part of its reported name.
+void BM_InstantiateTemplate10(benchmark::State& state) {
+  RunInstantiate(state, 10);
 }
 BENCHMARK(BM_InstantiateTemplate10)->Unit(benchmark::kMicrosecond);
 
+// The ratio stays flat if both sides slow down alike, so growth is read from the time per object.
+void BM_InstantiateTemplateSized(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const double copy = RunInstantiate(state, objects);
+  state.counters["copy_us_per_object"] = copy / objects * 1e6;
+}
+// 2 is the smallest tree in which one object still refers to another.
+BENCHMARK(BM_InstantiateTemplateSized)
+    ->ArgName("objects")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
